Queued console output is lost when the console is slow but still working. If a wait for the queue runs out of time while the console is still accepting output, the later wait at exit is skipped and the rest disappears. If standard output is non-blocking and momentarily full, the remainder of the text being written is dropped at once. We want text kept and written in order in both cases, and the wait at exit given up only for a console that accepted nothing during an earlier wait. No single wait may exceed its timeout.

There are two places where a console that is merely slow is treated as dead, and both end in lost text. The first is console_output_drain, which sets given_up whenever wait_for times out. The second is write_all, which returns on any failed write other than one interrupted by a signal. I treat them as one problem, because in both the code takes "not finished yet" to mean "will never finish".

In console_output_drain the comment states a narrower rule than the code applies. It says that a console that took nothing for a whole wait is not waited for again. The code, however, only checks whether pending is empty and in_flight is zero when the time is up. A console that took half of the text in that time looks the same as one that took none. The main loop calls this function with 1000 ms, and the exit-time wait that the comment mentions then returns immediately because given_up is already true.

Take 3000 queued bytes and a blocking console that accepts 512 bytes every 300 ms. It needs about 1800 ms in total. Today the first 1000 ms wait times out, given_up becomes true, the wait at exit does nothing, and whatever has not gone out when the process ends is lost. With the new rule, 1536 bytes have been accepted after 900 ms, so given_up stays false. The wait at exit gets its own 1000 ms, and the remaining bytes are out at roughly 1800 ms.

To apply the stated rule, the drain has to know whether anything was accepted while it waited. in_flight cannot tell it that, because it holds the size of the whole taken string until the writer comes round again. I therefore add a running total named written to Queue, which write_all increases under the mutex after each successful write. The drain reads the total before and after its wait, and gives up only if the wait failed and the total is unchanged. Since only equality matters, a wrap of the counter would be harmless in practice.

A counter alone is not enough, because write_all currently hands the entire remaining string to one write call. On a blocking terminal that call normally returns only once everything has been accepted, so the total would not move for the whole 1800 ms of the example. That is why write_all has to write in pieces, and I choose 512 bytes. This is small enough for a slow line to finish a piece within an ordinary wait, while an extra system call and a short lock per 512 bytes cost little for console text. The bytes and their order do not change.

The second fault concerns a standard output in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal can turn it on. When the console is full, write then returns -1 with errno set to EAGAIN, and the line commented "the console is gone" returns from write_all. Suppose 10000 bytes are taken and the console has room for 4096: the first write accepts 4096, the next fails with EAGAIN, and 5904 bytes are dropped. Under the new code eight pieces of 512 fill the room, the ninth write gets EAGAIN, and the writer waits for space before it carries on from the same position.

For that wait I use poll with POLLOUT and no timeout. Sleeping and retrying would need an arbitrary interval, and clearing O_NONBLOCK would change a mode that other processes may depend on. Blocking indefinitely is acceptable here, because the writer thread already blocks indefinitely in write on an ordinary terminal. If poll is interrupted it is called again, and if it fails for another reason write_all returns, as it does for other errors today. When poll reports a hang-up or an error condition, the next write fails with its own errno and takes the existing "console is gone" path.

Some behaviour visible to callers follows from this. With a slow console that keeps accepting output, the process can now spend up to a second at exit in addition to the main loop's wait, which is the time the header already promises for exit. With a full non-blocking console, a drain now waits for space up to its timeout, where before the text was discarded and the drain could return early. The queue can also grow while such a console is stopped, just as it does for a blocking one.

A console that is truly stopped should behave as before. No write returns during the first wait, written stays the same, given_up becomes true, and the exit does not pause a second time. If a piece happens to complete just as the wait begins, one more wait is allowed, which is a harmless error in the safe direction. Each call still makes a single wait_for with timeout_ms, so I do not extend the deadline whenever progress is seen.

There is one limit to what written measures: it counts what write has accepted, not what has appeared on a screen. A device driver with a large buffer may wake the writer only after much of that buffer has drained, so a very slow line could still seem idle for a whole wait. Asking the driver for its own queue length would be specific to the device, and I do not think it belongs here.

A test can use a pipe as standard output. With the pipe non-blocking and a reader that starts late, every byte written should arrive in order. With a blocking pipe filled beforehand and a reader that takes a little at a time, a first short drain should time out and a second should still wait. With no reading at all, the second drain should return immediately. The pipe's capacity has to be considered in the slow case, since a pipe with free space accepts small texts at once.

@@ -3,8 +3,10 @@
 #include "console/console_output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,19 +23,43 @@
   std::condition_variable changed;
   std::string pending;       // written by the program, not yet taken by the writer
   size_t in_flight = 0;      // taken by the writer, not yet written
+  size_t written = 0;        // accepted by the console since the start
 };
 
 // Created once and never destroyed: the writer may be blocked in a write at process exit.
 Queue* g_queue = nullptr;
 std::FILE* g_stream = nullptr;
 
-void write_all(const char* data, size_t size) {
+// The most given to one write. A blocking write returns only when all of it is taken: small
+// pieces let a drain see that a slow console is still taking output.
+constexpr size_t kPiece = 512;
+
+// Waits until a non-blocking standard output (whoever shares the terminal can make it so) has
+// room again. False if that cannot be waited for.
+bool wait_for_room() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+void write_all(Queue* q, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, data, size);
+    const ssize_t n = write(STDOUT_FILENO, data, std::min(size, kPiece));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // full, not gone
+      if (!wait_for_room()) return;
+      continue;
+    }
     if (n <= 0) return;  // the console is gone: what is left cannot be shown
     data += n;
     size -= size_t(n);
+    std::lock_guard<std::mutex> lock(q->mutex);
+    q->written += size_t(n);
   }
 }
 
@@ -49,7 +75,7 @@
       q->pending.clear();
       q->in_flight = taken.size();
     }
-    write_all(taken.data(), taken.size());
+    write_all(q, taken.data(), taken.size());
     taken.clear();
   }
 }
@@ -87,13 +113,16 @@
 
 void console_output_drain(int timeout_ms) {
   // A console that took nothing for a whole wait is not waited for again (the wait at exit
-  // after the main loop's).
+  // after the main loop's). One that is only slow, and took something, is.
   static bool given_up = false;
   if (g_queue == nullptr || given_up) return;
   std::unique_lock<std::mutex> lock(g_queue->mutex);
-  given_up = !g_queue->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] {
+  const size_t written_before = g_queue->written;
+  const auto timeout = std::chrono::milliseconds(timeout_ms);
+  const bool drained = g_queue->changed.wait_for(lock, timeout, [] {
     return g_queue->pending.empty() && g_queue->in_flight == 0;
   });
+  given_up = !drained && g_queue->written == written_before;
 }
 
 #else
